same_json_text and same_wire_form treat a non-negative integer held in signed storage as different from the same integer held in unsigned storage, although both are written with the same digits. Tool-call arguments assembled in code and the same arguments parsed from text therefore fail to match, and the run checkpoint writes a message's text again for no reason. Both functions should report a match when the integers have the same value. Integers of different value, an integer against a float, floats that differ in their bits, and different member order should still count as different, and json_values_equal should give the results it gives today.

same_json_text promises to say whether two values are written as the same compact JSON text, but its first statement compares a.type() with b.type() and returns false when they differ. For integers that is the wrong question. The JSON library has two stored types for them, number_integer for signed storage and number_unsigned for unsigned storage, and neither leaves a trace in the output. A 5 prints as the single digit 5 from either type.

The mix of types arises easily. Assigning a plain int to a base::Json value gives signed storage, while the library's parser puts a number without a minus sign into unsigned storage. A tool call put together in code and the same call read back from its own text can therefore hold the same arguments in different types. The comment above same_json_text even describes the outcome, a signed 5 and an unsigned 5 that differ, but that outcome contradicts what the function is for.

same_wire_form inherits the answer, because it passes each call's arguments and extra_content to same_json_text. The run checkpoint asks same_wire_form whether a stored message text is still good and calls message_json_text again when the answer is no. A false mismatch does not corrupt anything there, since the new text equals the old one. It does cost a full write of the message, and it makes the predicate unreliable for anyone who takes its name at face value.

Take the arguments object with one member, limit, set to 5 from an int on one side and parsed from text on the other. Both sides are objects of size 1 with the same key, so the walk reaches the two values and calls same_json_text on them. Today number_integer meets number_unsigned, the type check returns false, and the whole comparison is false although both texts read {"limit":5}. With the integer case handled first, the two values compare as 5 and 5, and the comparison is true.

The simplest idea is to drop the type check and leave numbers to the library's own ==. I reject that because the library converts between number types before it compares, so 1 and 1.0 would come out equal although they are written differently. A signed -1 against 18446744073709551615 is just as dangerous, because a conversion between the two 64-bit types maps one onto the other. A cache that accepted such a pair would keep the wrong text, which is far worse than writing the right one twice.

numbers_equal already has the correct rule for integers: it separates negative from non-negative values and then compares within the kind. I could call it from same_json_text whenever both sides are integers. However, it also contains the float rule of json_values_equal, which compares doubles by value, and same_json_text must not use that rule, because 0.0 and -0.0 print differently. I prefer to make the shared part explicit, so the integer comparison becomes integers_equal, used by both kinds of equality, and each of them keeps its own treatment of floats.

Once floats are out of the shared part, the NumberKind enum has only the sign left to express. A predicate, is_negative_integer, says that more directly than an enum with a member that no longer takes part. It checks is_number_unsigned first, so a large unsigned value is never converted to std::int64_t and mistaken for a negative number.

Inside integers_equal the signs have to agree before anything else is compared. After that, one comparison as std::uint64_t is enough for negative pairs as well, because the conversion from std::int64_t maps distinct values to distinct values. For -1 against 18446744073709551615, the sign check returns false before the conversion could make them look alike. For -2 against -2 the signs agree and the converted values are equal, so the result is true, as it is today.

json_values_equal must not change, and its route through numbers_equal gives the same results as before. Two integers go to integers_equal, which applies the same split by sign. Two floats are compared by value, so 0.0 still equals -0.0 and a NaN still equals nothing. A float against an integer fails the second condition and gives false, just as the different kinds do today. The library's is_number_integer is true for both integer storages, so a signed and an unsigned operand both take the first branch.

In same_json_text the integer test has to stand before the type check, since the type check is what rejects the pair. Everything else still passes through that check, so 1 against 1.0 stays false and the float case keeps its comparison by bits. The object and array cases call same_json_text for their members and elements, so integers at any depth of the arguments follow the new rule without further work. Two integers no longer reach the default branch, and a short comment there should say so.

Several comments have to follow. The one above same_json_text states the old behaviour as intended and would become false. The description at the top of the file contrasts the two equalities by member order and by doubles, so it is a good place to say that integers are common ground. A remark above same_wire_form about built and parsed arguments explains why the rule matters to a cache, because the reason is not obvious from the loop.

A test should pin the pair that fails now, a signed 5 against an unsigned 5, both bare and nested inside an object and an array, and should check that dumpCompact gives equal texts for them. It should also pin a pair of messages whose tool calls differ only in that storage, through same_wire_form. On the other side it should keep -1 against 18446744073709551615, 1 against 1.0, 0.0 against -0.0 and swapped object members as mismatches. Whether an existing test asserts the old answer for signed and unsigned integers still has to be checked, though it probably does not, since that answer goes against the function's purpose.

@@ -2,9 +2,11 @@
  * Compares chat messages and turns them into JSON, either as a tree or as text written piece by
  * piece to a sink. Two kinds of equality exist side by side: operator== goes through
  * json_values_equal, which looks object members up by key, while same_wire_form goes through
- * same_json_text, which walks members in step and compares doubles by their bits. The text
- * functions use the sink writers first and fall back to the tree builders when a write reports
- * failure. Both routes therefore have to put out the same fields under the same conditions.
+ * same_json_text, which walks members in step and compares doubles by their bits. Integers go
+ * through integers_equal in both, since signed or unsigned storage does not show in the text. The
+ * text functions use the sink writers first and fall back to the tree builders when a write
+ * reports failure. Both routes therefore have to put out the same fields under the same
+ * conditions.
  */
 #include "kavrik_conversation/chat/message.h"
 
@@ -15,38 +17,33 @@
 namespace kavrik {
 namespace {
 
-// Number kinds that compare with each other; values of different kinds never
-// compare equal.
-enum class NumberKind { NonNegative, Negative, Float };
-
-NumberKind number_kind(const base::Json& value) {
-  if (value.is_number_float()) {
-    return NumberKind::Float;
-  }
-  if (value.is_number_unsigned()) {
-    return NumberKind::NonNegative;
-  }
-  // Signed storage can hold a positive number too, so a signed 5 lands in the same kind as an
-  // unsigned 5 and the two can compare equal.
-  return value.get<std::int64_t>() < 0 ? NumberKind::Negative : NumberKind::NonNegative;
+// Takes an integer in either storage. Signed storage can hold a positive number too, so the stored
+// type alone does not tell the sign.
+bool is_negative_integer(const base::Json& value) {
+  return !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+}
+
+// Compares two integers by value, whichever storage each of them has: a signed 5 equals an
+// unsigned 5, and both are written as the same digit. Shared by json_values_equal and
+// same_json_text, which differ only in how they treat floats.
+bool integers_equal(const base::Json& a, const base::Json& b) {
+  // Without this check -1 would equal 18446744073709551615, as both convert to the same unsigned
+  // number below.
+  if (is_negative_integer(a) != is_negative_integer(b)) {
+    return false;
+  }
+  // Distinct negative values stay distinct when converted, so this serves negative pairs as well.
+  return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
 bool numbers_equal(const base::Json& a, const base::Json& b) {
-  const NumberKind kind = number_kind(a);
-  if (kind != number_kind(b)) {
-    return false;
-  }
-  switch (kind) {
-    case NumberKind::Float:
-      // Compared by value, so 0.0 equals -0.0 and a NaN equals nothing. An integer 1 and a float
-      // 1.0 were already told apart by kind.
-      return a.get<double>() == b.get<double>();
-    case NumberKind::NonNegative:
-      return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    case NumberKind::Negative:
-      return a.get<std::int64_t>() == b.get<std::int64_t>();
-  }
-  return false;
+  // is_number_integer is true for signed and for unsigned storage.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    return integers_equal(a, b);
+  }
+  // Floats are compared by value, so 0.0 equals -0.0 and a NaN equals nothing. An integer 1 and a
+  // float 1.0 differ.
+  return a.is_number_float() && b.is_number_float() && a.get<double>() == b.get<double>();
 }
 
 bool objects_equal(const base::Json& a, const base::Json& b) {
@@ -165,9 +162,12 @@
          a.tool_calls == b.tool_calls && a.images == b.images && a.tool_name == b.tool_name;
 }
 
-// Stricter than json_values_equal: the stored types must match exactly, so a signed 5 and an
-// unsigned 5 differ here, and so do objects whose members come in another order.
+// Stricter than json_values_equal: objects whose members come in another order differ here, and so
+// do 0.0 and -0.0. A signed 5 and an unsigned 5 are the same, because the text does not show how
+// an integer is stored.
 bool same_json_text(const base::Json& a, const base::Json& b) {
+  // Goes before the type check, which would tell the two integer storages apart.
+  if (a.is_number_integer() && b.is_number_integer()) return integers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case base::Json::value_t::object: {
@@ -190,12 +190,16 @@
       return std::bit_cast<std::uint64_t>(a.get<double>()) ==
              std::bit_cast<std::uint64_t>(b.get<double>());
     default:
+      // Strings, booleans and null, mostly; two integers were already answered before the type
+      // check.
       return a == b;
   }
 }
 
 // The plain fields and the number of tool calls are compared first; the equal counts keep index i
-// valid in both lists below.
+// valid in both lists below. Arguments built in code from an int store it signed, while parsed
+// arguments store a non-negative integer unsigned; same_json_text matches the two, so a cached
+// text stays good across that difference.
 bool same_wire_form(const Message& a, const Message& b) {
   if (a.role != b.role || a.content != b.content || a.thinking != b.thinking ||
       a.tool_name != b.tool_name || a.images != b.images ||
